The order and sizes of the fields in a grid_paper record are restated by hand wherever the record is read, written, recorded, printed or described, mostly through array positions such as the fourth short. If two of those places disagree, the code still compiles and a script silently swaps settings. The field order should be stated once and the settings should be used by name, so that the reading, writing and describing code cannot drift apart. Stored records must keep their 46 bytes and their layout, and the text, playback results and descriptions must stay as they are.

The grid_paper record has a fixed body: five floats, two colours and five shorts, which makes 38 bytes after the 8-byte header. Today grid_fields holds that body as three arrays, and everything that touches a record, apart from describe_grid_paper, goes through those arrays. In the declaration of grid_fields, the meaning of a position stands only in the comments beside the arrays.

The order is therefore written out many times. fields_of lists the settings in record order, settings_of picks them back out by index, parse_grid_paper fills the arrays by index, and print_grid_paper reads them by index. describe_grid_paper states the order once more, as labels 172 to 176, labels 177 and 178, the menus 120, 117, 118, 119, and then the transparent check box. The byte counts 20, 8 and 10 also stand in three places: get_fields, the end of the parser and record_grid_paper.

Nothing ties these lists together. If someone exchanges units_y and thickness_units in fields_of but forgets settings_of, both are still uint16_t, so the compiler accepts it. A grid with units_y 2 and thickness_units 3 is then recorded as 3 and 2, and it plays back with the two units exchanged. A slip in the menu list is just as quiet: the script list would offer the wrong menu for a field.

I want one function that names the fields in stored order, with each operation on the record passed through it. visit_record does that. It takes the settings and a visitor, and calls length, colour, choice or check for each member in turn, together with the number that field is described by. The settings themselves are the only value passed around, so grid_fields, fields_of and settings_of have no reason to exist any more.

I considered keeping grid_fields and giving its positions names through an enum. That makes the indices readable, but the order would still be repeated in the two conversions and in the description. A table of member pointers is another option, but the members have four different types, so each row would need a tag and several pointers of which only one is valid. With a template the compiler checks each member against the visitor's parameter type, and a reader cannot be run over const settings by mistake.

The writer has two destinations. The parser writes into the script being compiled with emit_header and session_put_bytes, while recording uses record_header and record_bytes. These pairs take the same arguments apart from the session, so one writer with an optional session covers both, and a null session means the recording scripts. record_grid_paper then becomes a single call to write_record and keeps its signature, which its header declares.

The writer has to keep two normalisations that fields_of performs. A colour is masked to 24 bits, so 0xFF8080FF is stored as 0x008080FF both before and after. The transparent setting is a uint8_t in grid_settings but a short in the record, so it is widened to exactly 0 or 1 before it is written. Passing the address of the byte with a count of 2 would be wrong, and that is the reason check is separate from choice.

The reader mirrors this. It masks colours and turns any non-zero transparent short into 1, as settings_of does; a stored 0x0100 therefore still means transparent, because the test is made on the whole short before it is narrowed to a byte. Kind and units are still taken unchecked. read_record fills a local grid_settings and copies it out only after the last field has been read, so playback can pass paper_grid() directly and a record that ends early leaves it alone, as it does now.

Printing has one trap. The arrays hold uint16_t, so a damaged record with kind 0xFFFF prints as "kind 65535" today. In grid_settings the kind is an int16_t, and a plain conversion to int would print "kind -1". I convert through uint16_t first, so the printed text is the same. For an ordinary record with kind 2 both routes print "kind 2".

On the parsing side, each value can go straight into its named member. The five lengths are read as doubles and narrowed to float, so a small helper does the read and the narrowing together. The limits stay: any finite float for the offsets, 0 to 100000 for the spacings and 0 to 10000 for the thickness. The readers run in the same sequence, so a bad line should fail at the same word with the same error, and nothing is emitted until the second line has parsed.

Take the text "grid_paper kind 1 offset x 0 y 0 spacing x 12 y 24 thickness 1.5 units x 1 y 2 thickness 3 transparent" followed by a valid colour line. The present code puts 12 and 24 in floats[2] and floats[3], and the shorts become 1, 1, 2, 3, 1. With the new code spacing_x is 12, spacing_y is 24, units_y is 2 and thickness_units is 3, and visit_record writes them in that same order. The record has the same 46 bytes.

What does change is the number of calls: twelve typed writes of one field each instead of three of whole arrays, and the same for reads. The byte-order type applies per element, so the stored bytes match. Describing already reads one field at a time. For writes, the session code probably just appends whatever it is given, including across a chunk boundary, but that is worth a check with a script long enough to cross one. A grid is recorded once per command, so the cost of the extra calls should not matter.

The record length stays a written constant of 46. It is part of the stored format, and I prefer that changing it remains a deliberate act. Its comment has to point at visit_record now, and the comment on visit_record points back at the constant and at the two text lines, which still name their words themselves. The opening comment of the file also mentions grid_fields and needs the same correction.

Tests should pin the format down from outside. One should record settings whose twelve values all differ from their defaults and compare the 46 bytes with a fixed array, and another should parse the matching text and expect the same bytes. Playing that record should put each value back under its own name in paper_grid(). A description test should expect the labels and menus in order, ending with 382, at addresses that rise by 4 for the first seven fields and by 2 after them. Printing a record with kind 0xFFFF covers the unsigned case, and a truncated record should leave paper_grid() untouched.

@@ -2,10 +2,9 @@
  * Paints a grid into the effect area as an undoable effect, and parses, prints, plays, describes
  * and records the same settings as a script command. Both routes meet in make_grid_paper: the menu
  * fills `paper_grid` through the dialog, playback fills it from a record, and the rows are then
- * drawn from that shared setting. grid_fields stands between the settings and the record, whose
- * order is floats, colours, shorts; the code that reads, writes or describes a record has to keep
- * to it. The overlay commands at the end paint nothing and only change display state and request a
- * redraw.
+ * drawn from that shared setting. visit_record alone states the record's order, which is floats,
+ * colours, shorts; reading, writing and describing a record are visitors passed through it. The
+ * overlay commands at the end paint nothing and only change display state and request a redraw.
  */
 #include "materials/grid_paper_command.h"
 
@@ -37,7 +36,7 @@
 namespace {
 
 constexpr uint16_t kGridPaperId = 74;
-// The fields take 20 + 8 + 10 = 38 bytes of this, so a field added to grid_fields has to be
+// The fields take 20 + 8 + 10 = 38 bytes of this, so a field added to visit_record has to be
 // counted here too.
 constexpr uint32_t kRecordLength = 46;
 constexpr int16_t kProgressMessage = 47;
@@ -67,43 +66,71 @@
     for (int32_t i = 0; i < count; ++i) row[i] = (row[i] & 0xFF000000u) | (grid[i] & 0x00FFFFFFu);
 }
 
-// Grouped by element size so that each array moves in one call with one byte-order code. The order
-// inside the arrays is the order in the record.
-struct grid_fields {
-    float floats[5];     // offset x, offset y, spacing x, spacing y, thickness
-    uint32_t colours[2]; // line, background
-    uint16_t shorts[5];  // kind, units x, units y, thickness units, transparent
+// The record's fields in stored order, each with the number the script list describes it by: a
+// menu for a choice, a label for the others. A visitor answers false to stop the walk. A field
+// added here has to be counted in kRecordLength and given its words in the text lines.
+template <typename Settings, typename Visitor>
+bool visit_record(Settings& g, const Visitor& v) {
+    return v.length(172, g.offset_x) && v.length(173, g.offset_y) && v.length(174, g.spacing_x) &&
+           v.length(175, g.spacing_y) && v.length(176, g.thickness) && v.colour(177, g.line_colour) &&
+           v.colour(178, g.background_colour) && v.choice(120, g.kind) && v.choice(117, g.units_x) &&
+           v.choice(118, g.units_y) && v.choice(119, g.thickness_units) && v.check(transparent_label, g.transparent);
+}
+
+// Writes into `script`, or into every recording script when it is null.
+struct record_writer {
+    script_session* script;
+    bool put(const void* data, uint16_t n, int16_t type) const {
+        if (script) session_put_bytes(script, data, n, type);
+        else record_bytes(data, n, type);
+        return true;
+    }
+    bool length(int16_t, float v) const { return put(&v, 4, bo_float); }
+    bool colour(int16_t, uint32_t v) const { v &= 0xFFFFFF; return put(&v, 4, bo_long); }
+    bool choice(int16_t, int16_t v) const { return put(&v, 2, bo_short); }
+    bool check(int16_t, uint8_t v) const { const uint16_t on = v ? 1 : 0; return put(&on, 2, bo_short); }
 };
 
-grid_fields fields_of(const grid_settings& s) {
-    return grid_fields{{s.offset_x, s.offset_y, s.spacing_x, s.spacing_y, s.thickness},
-                       {s.line_colour & 0xFFFFFF, s.background_colour & 0xFFFFFF},
-                       {uint16_t(s.kind), uint16_t(s.units_x), uint16_t(s.units_y), uint16_t(s.thickness_units),
-                        uint16_t(s.transparent ? 1 : 0)}};
-}
+void write_record(script_session* script, const grid_settings& g) {
+    if (script) emit_header(script, kGridPaperId, 0, kRecordLength);
+    else record_header(kGridPaperId, 0, kRecordLength);
+    visit_record(g, record_writer{script});
+}
+
+struct record_reader {
+    script_session* script;
+    bool get(void* v, uint16_t n, int16_t type) const { return session_get_bytes(script, v, n, type) == 0; }
+    bool length(int16_t, float& v) const { return get(&v, 4, bo_float); }
+    bool colour(int16_t, uint32_t& v) const {
+        const bool ok = get(&v, 4, bo_long);
+        v &= 0xFFFFFF;
+        return ok;
+    }
+    bool choice(int16_t, int16_t& v) const { return get(&v, 2, bo_short); }
+    bool check(int16_t, uint8_t& v) const {
+        uint16_t on = 0;
+        const bool ok = get(&on, 2, bo_short);
+        v = on ? 1 : 0;
+        return ok;
+    }
+};
 
 // Takes the values unchecked. A kind outside 1 to 4 draws no lines, and neither does a spacing of
-// 0, so such a record paints at most the background.
-grid_settings settings_of(const grid_fields& f) {
-    grid_settings s;
-    s.offset_x = f.floats[0];
-    s.offset_y = f.floats[1];
-    s.spacing_x = f.floats[2];
-    s.spacing_y = f.floats[3];
-    s.thickness = f.floats[4];
-    s.line_colour = f.colours[0] & 0xFFFFFF;
-    s.background_colour = f.colours[1] & 0xFFFFFF;
-    s.kind = int16_t(f.shorts[0]);
-    s.units_x = int16_t(f.shorts[1]);
-    s.units_y = int16_t(f.shorts[2]);
-    s.thickness_units = int16_t(f.shorts[3]);
-    s.transparent = f.shorts[4] ? 1 : 0;
-    return s;
-}
-
-bool get_fields(script_session* s, grid_fields* f) {
-    return session_get_bytes(s, f->floats, 20, bo_float) == 0 && session_get_bytes(s, f->colours, 8, bo_long) == 0 &&
-           session_get_bytes(s, f->shorts, 10, bo_short) == 0;
+// 0, so such a record paints at most the background. `out` is written only when every field was
+// read.
+bool read_record(script_session* s, grid_settings* out) {
+    grid_settings g;
+    if (!visit_record(g, record_reader{s})) return false;
+    *out = g;
+    return true;
+}
+
+// The ranges asked for lie within a float's, so narrowing can lose digits but not overflow.
+bool read_length(char** c, const char* keyword, float* out, double min, double max) {
+    double v = 0;
+    if (!read_double_arg(c, keyword, &v, min, max)) return false;
+    *out = float(v);
+    return true;
 }
 
 // Each part is held to 0 to 255, so the shifted bytes cannot overlap: red 0, green 128, blue 255
@@ -120,80 +147,68 @@
 // The command spans two text lines, the second opening with "grid_paper2" for the colours. Nothing
 // is emitted until both have parsed, so a bad line leaves no partial record.
 bool parse_grid_paper(script_session* s, char** c) {
-    grid_fields f{};
-    int16_t kind = 0, units[3] = {0, 0, 0};
-    double v[5] = {0, 0, 0, 0, 0};
-    if (!read_short_arg(c, "kind", &kind, 0, 10) || !expect_keyword(c, "offset") ||
-        !read_double_arg(c, "x", &v[0], -FLT_MAX, FLT_MAX) || !read_double_arg(c, "y", &v[1], -FLT_MAX, FLT_MAX) ||
-        !expect_keyword(c, "spacing") || !read_double_arg(c, "x", &v[2], 0.0, 100000.0) ||
-        !read_double_arg(c, "y", &v[3], 0.0, 100000.0) || !read_double_arg(c, "thickness", &v[4], 0.0, 10000.0) ||
-        !expect_keyword(c, "units") || !read_short_arg(c, "x", &units[0], 0, 10) ||
-        !read_short_arg(c, "y", &units[1], 0, 10) || !read_short_arg(c, "thickness", &units[2], 0, 10))
+    grid_settings g;
+    if (!read_short_arg(c, "kind", &g.kind, 0, 10) || !expect_keyword(c, "offset") ||
+        !read_length(c, "x", &g.offset_x, -FLT_MAX, FLT_MAX) || !read_length(c, "y", &g.offset_y, -FLT_MAX, FLT_MAX) ||
+        !expect_keyword(c, "spacing") || !read_length(c, "x", &g.spacing_x, 0.0, 100000.0) ||
+        !read_length(c, "y", &g.spacing_y, 0.0, 100000.0) || !read_length(c, "thickness", &g.thickness, 0.0, 10000.0) ||
+        !expect_keyword(c, "units") || !read_short_arg(c, "x", &g.units_x, 0, 10) ||
+        !read_short_arg(c, "y", &g.units_y, 0, 10) || !read_short_arg(c, "thickness", &g.thickness_units, 0, 10))
         return false;
-    const bool transparent = match_keyword(c, "transparent");
+    g.transparent = match_keyword(c, "transparent") ? 1 : 0;
     char line[256];
     if (!expect_end_of_line(c) || !expect_keyword_line(c, line, "grid_paper2") ||
-        !read_colour(c, "color", &f.colours[0]) || !read_colour(c, "background_color", &f.colours[1]) ||
+        !read_colour(c, "color", &g.line_colour) || !read_colour(c, "background_color", &g.background_colour) ||
         !expect_end_of_line(c))
         return false;
-    // The ranges above lie within a float's, so narrowing can lose digits but not overflow.
-    for (int i = 0; i < 5; ++i) f.floats[i] = float(v[i]);
-    f.shorts[0] = uint16_t(kind);
-    for (int i = 0; i < 3; ++i) f.shorts[1 + i] = uint16_t(units[i]);
-    f.shorts[4] = transparent ? 1 : 0;
-    emit_header(s, kGridPaperId, 0, kRecordLength);
-    session_put_bytes(s, f.floats, 20, bo_float);
-    session_put_bytes(s, f.colours, 8, bo_long);
-    session_put_bytes(s, f.shorts, 10, bo_short);
+    write_record(s, g);
     return true;
 }
 
 // Uses the words and order parse_grid_paper expects, so printed text can be read back. Lengths
 // keep three decimals: 1.23456 prints as 1.235.
-void print_grid_paper(const grid_fields& f) {
+void print_grid_paper(const grid_settings& g) {
+    // The stored shorts print unsigned: 0xFFFF is 65535, not -1.
+    auto number = [](int16_t v) { return int(uint16_t(v)); };
     char line[400];
     std::snprintf(line, sizeof line,
                   "grid_paper kind %d offset x %8.3f y %8.3f spacing x %8.3f y %8.3f thickness %8.3f units x %d y %d "
                   "thickness %d%s\n",
-                  int(f.shorts[0]), double(f.floats[0]), double(f.floats[1]), double(f.floats[2]), double(f.floats[3]),
-                  double(f.floats[4]), int(f.shorts[1]), int(f.shorts[2]), int(f.shorts[3]),
-                  f.shorts[4] ? " transparent" : "");
+                  number(g.kind), double(g.offset_x), double(g.offset_y), double(g.spacing_x), double(g.spacing_y),
+                  double(g.thickness), number(g.units_x), number(g.units_y), number(g.thickness_units),
+                  g.transparent ? " transparent" : "");
     write_script_text_line(line);
     auto rgb = [](uint32_t c, int shift) { return int((c >> shift) & 0xFF); };
     std::snprintf(line, sizeof line,
                   "grid_paper2 color red %d green %d blue %d background_color red %d green %d blue %d\n",
-                  rgb(f.colours[0], 16), rgb(f.colours[0], 8), rgb(f.colours[0], 0), rgb(f.colours[1], 16),
-                  rgb(f.colours[1], 8), rgb(f.colours[1], 0));
+                  rgb(g.line_colour, 16), rgb(g.line_colour, 8), rgb(g.line_colour, 0), rgb(g.background_colour, 16),
+                  rgb(g.background_colour, 8), rgb(g.background_colour, 0));
     write_script_text_line(line);
 }
 
-// Walks the record in the order of grid_fields. Each field's address is taken for its description
-// before its bytes are read, since reading moves on to the next field.
+// Each field's address is taken for its description before its bytes are read, since reading moves
+// on to the next field. The values of the settings visited play no part.
+struct record_describer {
+    script_session* script;
+    uint32_t address() const { return session_get_address(script); }
+    bool skip(uint16_t n, int16_t type) const { return session_get_bytes(script, nullptr, n, type) == 0; }
+    bool length(int16_t label, float) const {
+        return describe_param_float_range(label, address(), 0, -FLT_MAX, FLT_MAX) && skip(4, bo_float);
+    }
+    bool colour(int16_t label, uint32_t) const { return describe_param_color(label, address()) && skip(4, bo_long); }
+    bool choice(int16_t menu, int16_t) const { return describe_param_menu_item(menu, address()) && skip(2, bo_short); }
+    bool check(int16_t label, uint8_t) const { return describe_param_check16(label, address()) && skip(2, bo_short); }
+};
+
 bool describe_grid_paper(script_session* s) {
-    for (int16_t label = 172; label <= 176; ++label)
-        if (!describe_param_float_range(label, session_get_address(s), 0, -FLT_MAX, FLT_MAX) ||
-            session_get_bytes(s, nullptr, 4, bo_float) != 0)
-            return false;
-    for (int16_t label : {177, 178})
-        if (!describe_param_color(label, session_get_address(s)) || session_get_bytes(s, nullptr, 4, bo_long) != 0)
-            return false;
-    // The kind, then the units of x, y and thickness: the order of the shorts, not of the menu
-    // numbers.
-    for (int16_t menu : {120, 117, 118, 119})
-        if (!describe_param_menu_item(menu, session_get_address(s)) || session_get_bytes(s, nullptr, 2, bo_short) != 0)
-            return false;
-    return describe_param_check16(transparent_label, session_get_address(s)) &&
-           session_get_bytes(s, nullptr, 2, bo_short) == 0;
+    const grid_settings any{};
+    return visit_record(any, record_describer{s});
 }
 
 }  // namespace
 
 void record_grid_paper(const grid_settings& settings) {
-    grid_fields f = fields_of(settings);
-    record_header(kGridPaperId, 0, kRecordLength);
-    record_bytes(f.floats, 20, bo_float);
-    record_bytes(f.colours, 8, bo_long);
-    record_bytes(f.shorts, 10, bo_short);
+    write_record(nullptr, settings);
 }
 
 void make_grid_paper(bool from_script) {
@@ -246,20 +261,17 @@
     case op_parse:
         return parse_grid_paper(s, handler_cursor(arg));
     case op_print: {
-        grid_fields f{};
-        if (!get_fields(s, &f)) return false;
-        print_grid_paper(f);
-        return true;
-    }
-    case op_play: {
-        grid_fields f{};
-        if (!get_fields(s, &f)) return false;
+        grid_settings g;
+        if (!read_record(s, &g)) return false;
+        print_grid_paper(g);
+        return true;
+    }
+    case op_play:
         // Playback replaces the painting grid's settings, so the next options dialog opens with
-        // the played values.
-        paper_grid() = settings_of(f);
+        // the played values. A record that cannot be read whole leaves them as they were.
+        if (!read_record(s, &paper_grid())) return false;
         make_grid_paper(true);
         return true;
-    }
     case op_describe:
         return describe_grid_paper(s);
     default:
